When memory runs out while CNQTickBuffer folds tick records into minute bars, the loss goes unnoticed. An incremental refresh counts the new records as folded, so they stay missing from the bars until a full refresh. A full refresh throws away the good bars before the new ones exist.

After such a failure the bars already held should stay readable, and the next incremental refresh should fetch and fold again from the first record, counting no record twice. Refresh should still answer 1. Holding old and new bars together during a full fold is acceptable. Folds that succeed should give the same bars and fold mark as today.

FoldMinuteBars calls the accessor's BuildMinuteBars in two places, and neither call looks at the result. The accessor's contract is that BuildMinuteBars answers 1 on success and 0 when the bar buffer could not grow. So the one failure the accessor reports is dropped, and the function goes on to RaiseMark as if every record had reached a bar.

The incremental case loses data quietly. Suppose the bars cover records 1 through 5000, so fold_mark_ is 5001, and the newest record is now 5003. The window is start 5001 and count 3, which gives from = 5000 and upto = 5003 when the limit allows it. If record 5001 opens a new minute and the bars cannot grow, BuildMinuteBars answers 0, yet RaiseMark still moves the mark to 5004.

The next incremental refresh, with newest record 5005, then starts at 5004, and nothing goes back for the records that were skipped. The bars keep a hole, or a minute with too little volume, until the host asks for a full refresh. The host has no hint that it should, because Refresh answers 1 either way.

The rebuild case fails differently. It calls FreeMinuteBars first and builds afterwards. If 200 good bars are held and the new build fails, those 200 are already gone, and what remains is nothing or only as many bars as the build managed. The mark is raised to start + count all the same. The interface promises hosts that records and bars stay when an allocation fails, so this is a break of that promise and not just an inconvenience.

For a rebuild the remedy is to build beside the held bars and replace them only on success. I put the pointer, the count and the capacity into a small class, BarBlock, which frees whatever it holds when its scope ends. A failed build is then freed by leaving the function, and a successful one is exchanged with the three members through Swap, after which the same destructor frees the old bars. FreeMinuteBars can use the same exchange, so the three members always change together.

The incremental case cannot simply leave the mark where it was and try the same window again. BuildMinuteBars may have folded some of the window's records before it needed room, and the bars sum volumes, so a second pass over those records would count them twice. The accessor does not say how far it got, so there is no safe point in the middle to resume from.

Copying the bars before each incremental fold would allow an exact rollback, but it would make every small refresh allocate and copy for the sake of a rare failure. Hosts are told that an incremental refresh allocates only when a buffer must grow, and I want to keep that true. Saving only the last bar would be cheaper, but it relies on the accessor touching no other bar, which I would still have to check for every kind.

The file already has a way to say "start over": when the proxy empties a kind, Refresh sets fold_mark_ to 1, and the comment there says the next incremental refresh folds from the first record on. I give that value a name, kFoldFromFirst, and set it after a failed fold too. The bars stay as they are for reading, and the next window should begin at record 1 through the range merge that the emptied case already depends on.

One more step is needed for that to be correct. After an emptied kind no bars are held, so folding from record 1 onto bars_ is harmless. After a failed fold there are still bars, and folding record 1 onto them would double everything. So when the mark is kFoldFromFirst and an incremental window starts at 1 with a positive count, I also build into a fresh BarBlock and swap it in. Any other incremental window still folds onto the held bars, as it does now.

In the first example, the failure now leaves fold_mark_ at 1 instead of 5004, with the bars as far as the fold got. With newest record 5005, the next incremental window is start 1 and count 5005. It is built into its own block from std::min(count, limit) records, and on success the mark becomes 5006 and no record is missing. In the rebuild example the 200 bars stay readable, the mark is 1, and the next incremental refresh replaces them.

The successful paths have to come out exactly as before. A rebuild used to get a mark of 0 from FreeMinuteBars before RaiseMark, so that the mark could also go down; I keep that by setting fold_mark_ to 0 after the swap. A rebuild without a raw buffer, or with one smaller than a single stride, still ends with no bars and a raised mark, because an untouched BarBlock is swapped in. A rebuild still folds up to limit, not up to count.

There are two costs. During a rebuild the old and the new bars exist at the same time, so peak memory rises by the size of the held bars; that is the price of keeping them. If memory stays short, every incremental refresh fetches from record 1 again until a fold succeeds. I accept this, because the alternative is bars that are silently wrong. If the very first incremental refresh had folded only the newest record, recovery also brings in the earlier records, which makes the bars more complete.

Refresh still answers 1 after a failed fold, since the interface reserves 0 for a refresh that could not start. I add a comment at the call so that the ignored failure reads as intended. The fuzz harness calls FoldMinuteBars directly with arbitrary starts, counts and rebuild flags, so both the signature and its tolerance of odd windows have to stay. The header's description of the fold mark probably deserves a word about the failure case later.

A test should make the bar allocation fail during an incremental refresh, check that the answer is 1 and that the earlier bars still read the same, then let allocation succeed and compare the bars with those of a buffer that never failed. Volumes matter most in that comparison, since double folding shows there first. A second test should fail a full refresh over held bars and expect the same count and values as before it. Whether the test setup can fail one chosen allocation still has to be checked.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <ctime>
 #include <new>
+#include <utility>
 
 #include "accessor/accessor_registry.h"
 #include "accessor/minute_bars.h"
@@ -28,6 +29,10 @@
 // Dumps of one code and tick kind within one second that get names of their own; a later one
 // answers 0.
 constexpr int kDumpsPerName = 1000;
+// The fold mark that sends the next incremental refresh back to the first record: it fetches and
+// folds every record again, into new bars. Set when the proxy emptied the kind and when a fold
+// ran out of memory.
+constexpr std::int32_t kFoldFromFirst = 1;
 
 // An open folder, closed with its scope.
 struct FolderHandle {
@@ -38,6 +43,34 @@
   FolderHandle(const FolderHandle&) = delete;
   FolderHandle& operator=(const FolderHandle&) = delete;
   const int fd;
+};
+
+// Minute bars outside the tick buffer's members: new ones while a fold builds them beside the bars
+// held, or old ones on their way out. Frees what it holds with its scope.
+class BarBlock {
+ public:
+  BarBlock() = default;
+  ~BarBlock() { RecordFree(bars_); }
+  BarBlock(const BarBlock&) = delete;
+  BarBlock& operator=(const BarBlock&) = delete;
+
+  // Folds the first `count` records of `raw` into this block, which must be empty. False when the
+  // bars could not grow: the block then lacks records and is only good for being freed.
+  bool Build(const CTickAccessor& accessor, const std::uint8_t* raw, std::int32_t count) {
+    return accessor.BuildMinuteBars(raw, 0, count, &bars_, &count_, &capacity_) != 0;
+  }
+
+  // Exchanges the block's bars with the caller's; the caller's old bars go with this block.
+  void Swap(void** bars, std::int32_t* count, std::int32_t* capacity) {
+    std::swap(bars_, *bars);
+    std::swap(count_, *count);
+    std::swap(capacity_, *capacity);
+  }
+
+ private:
+  void* bars_ = nullptr;  // allocated and grown by the accessor
+  std::int32_t count_ = 0;
+  std::int32_t capacity_ = 0;
 };
 
 // Creates the empty file "<name>.log" in `folder` for a dump, without following a link and only
@@ -110,10 +143,8 @@
 std::int32_t CNQTickBuffer::FreeBuffer() { return records_.FreeBuffer(); }
 
 void CNQTickBuffer::FreeMinuteBars() {
-  RecordFree(bars_);
-  bars_ = nullptr;
-  bar_count_ = 0;
-  bar_capacity_ = 0;
+  BarBlock released;
+  released.Swap(&bars_, &bar_count_, &bar_capacity_);
   fold_mark_ = 0;
 }
 
@@ -222,7 +253,7 @@
     // The proxy emptied the kind: the bars of its old records go too, and the next incremental
     // refresh folds the new records from the first one on.
     FreeMinuteBars();
-    fold_mark_ = 1;
+    fold_mark_ = kFoldFromFirst;
     return 1;
   }
 
@@ -235,6 +266,8 @@
     window_start = 1;
     window_count = records_.RequestCount();
   }
+  // The answer is 1 also when the bars could not grow: the bars held then stay readable, and the
+  // fold mark makes the next incremental refresh fetch and fold from record 1.
   FoldMinuteBars(window_start, window_count, rebuild);
   return 1;
 }
@@ -249,18 +282,38 @@
   const std::int32_t stride = BarStride(p);
   // The fold reads record 1 whenever it starts the bars, and records at `stride` bytes each.
   const std::int32_t limit = RawLimit(p, stride);
-  if (rebuild) {
-    FreeMinuteBars();
+  // An incremental window from record 1 on, asked for by the fold mark, holds every record again.
+  // Bars may still be held (an earlier fold ran out of memory), and folding onto them would count
+  // their records twice.
+  const bool from_first =
+      !rebuild && count > 0 && start == 1 && fold_mark_ == kFoldFromFirst;
+  if (rebuild || from_first) {
+    // The new bars are built beside the ones held, which go only once the new ones are complete.
+    BarBlock fresh;
     if (raw != nullptr && records_.capacity() >= stride) {
-      accessor->BuildMinuteBars(raw, 0, limit, &bars_, &bar_count_, &bar_capacity_);
-    }
+      const std::int32_t fold_count = rebuild ? limit : std::min(count, limit);
+      if (!fresh.Build(*accessor, raw, fold_count)) {
+        fold_mark_ = kFoldFromFirst;
+        return;
+      }
+    }
+    fresh.Swap(&bars_, &bar_count_, &bar_capacity_);
+    // The mark belongs to the new bars alone, so it may also end up lower than before.
+    fold_mark_ = 0;
   } else if (count > 0 && std::int64_t{start} + count > fold_mark_) {
     const std::int64_t from = std::int64_t{start} - 1;
     const std::int64_t upto = std::min<std::int64_t>(from + count, limit);
     if (raw != nullptr && from >= 0 && upto > from) {
-      accessor->BuildMinuteBars(raw, static_cast<std::int32_t>(from),
-                                static_cast<std::int32_t>(upto - from), &bars_, &bar_count_,
-                                &bar_capacity_);
+      const int grown = accessor->BuildMinuteBars(raw, static_cast<std::int32_t>(from),
+                                                  static_cast<std::int32_t>(upto - from), &bars_,
+                                                  &bar_count_, &bar_capacity_);
+      if (grown == 0) {
+        // Some of the window's records may be in the bars by now, and nothing tells which, so the
+        // window cannot be folded a second time. The bars stay for reading until the next
+        // incremental refresh has built new ones from record 1.
+        fold_mark_ = kFoldFromFirst;
+        return;
+      }
     }
   }
   RaiseMark(&fold_mark_, start, count);
